Depth counting holds on to more memory than it should for repeated subroutine calls. Each distinct repetition count of a body leaves a matrix power behind for the life of the counter. A repeated call whose output wires differ from its input wires leaves one behind per call, although the comment there says it is not kept. A long stream of such calls therefore grows with its length. Put a fixed limit on the powers kept for reuse, and let go of the one-off ones once their call is applied. Depths and error texts must stay as they are; recomputing a dropped power is acceptable.

The need shows in how `call_map` treats a call whose `repetitions.count` is not 1. It has two branches, and both of them store a `Summary` that nothing ever releases while the `Summaries` object lives. `DepthCounter` consumes the main circuit gate by gate, and its header promises that memory follows the wires of the main circuit and the largest subroutine body, not the number of gates. These two branches break that promise.

The first branch takes a call with the same distinct wires in and out. It builds a `PowerKey` from the context, the inversion and the repetition count, and does `info.powers.try_emplace(key)`. That reuse is worth having, because a power comes from repeated squaring of a matrix and the same call often recurs. But the map only grows: a stream that uses a new count each time adds a new matrix each time.

The second branch takes a repeated call whose wire lists differ or repeat a wire. Its comment says the result is not kept, which is right in the sense that no later call ever finds it again. Yet the result goes into `owned_`, a vector of `unique_ptr` that is only appended to. So it is memory held with no benefit at all, and even an identical call made again appends another copy.

Take a body on two wires, called on wires 0 and 1 with counts 2, 3, 4 and so on up to 1,000,001. Under the present lines each count is a new key, so one million powers sit in `powers` at the end. Now take the same body called with inputs 0, 1 and outputs 1, 0, repeated 3 times, and let that call occur a thousand times. The `std::equal` test fails, so `owned_` ends with a thousand summaries of equal content.

The two branches need different remedies. For the one-off summary, the natural owner is the `CallMap` that describes the call: it already carries `own`, the storage for wires made on the spot. I give it a `made` pointer beside that, so the summary dies with the `CallMap`. A `unique_ptr` suits this better than a `Summary` by value, since `summary` has to point at it and must stay valid if the `CallMap` is moved.

For the reusable powers I want to keep the reuse and cap its size. Simply dropping the map would be shorter, but then the same repeated call in a stream would pay for the squaring every time. Clearing the whole map when it fills would be simple too, but it throws away the powers in active use along with the stale ones. Replacing the least recently used power keeps the hot ones, and it only takes a list of keys in order of use next to the map.

The limit should be on size rather than on the number of powers. A power of a body with n wires can hold on the order of n squared entries, so a fixed number would be either stingy for small bodies or far too generous for large ones. I therefore charge each power the capacity of its entry array, one unit per row, and 8 units for the record around it. Capacity is the honest figure, because `Summary` reuses the arrays of earlier summaries and these may be larger than their contents.

I also move the powers out of `Info` into one store for the whole `Summaries` object. A limit per body would multiply with the number of bodies, which is not much of a limit for a program with thousands of subroutines. The price is that the key has to say which body it belongs to, so `PowerKey` gains the `Def` pointer. I compare those pointers through `std::less`, because plain `<` on unrelated pointers gives no guaranteed order.

The budget is 2^22 units, which at 32 bytes an entry comes to about 128 MiB per kind of depth. For the two-wire body a power has 4 rows of at most 4 entries, so it costs 28 units when its array has room for exactly 16. About 150 thousand such powers then fit, and the million-count stream stops growing there. The thousand swapped calls leave nothing behind once each has been applied. GMP integers for lengths beyond 128 bits come on top of the budget, and the comment on the `budget` constant says so.

Lifetime is the point that needs most care. A kept power can now disappear when a later one is made, whereas before a pointer into the map stayed good for ever. The caller in `DepthCounter::write` resolves a call for one kind and applies it to that kind's levels before it resolves another, and the walk over bodies does the same as far as I can tell. `Powers::get` makes room before it inserts, so the power it returns is never the one it drops. The comment on `CallMap` now states how long `summary` is valid.

One power may on its own exceed the budget, for a very wide body. In that case the store empties itself and keeps just that one, so a stream that repeats a single wide call still computes its power once. Two such calls that alternate would recompute each time, which is slower than today. I accept that, since the alternative is holding matrices of that size without limit.

There is a smaller gain in the order of work inside `get`. The present branch inserts an empty `Summary` first and fills it afterwards, so an allocation failure in `maxplus::power` would leave an empty matrix under a valid key. I compute the power first and insert it only when it exists. `Powers` holds list iterators and key pointers into its own containers, so copying it would be wrong. I delete the copy and keep the move, which `std::vector<Summaries>` needs and which leaves the nodes where they are.

No result should change. The power is still `maxplus::power` of the same oriented summary and the same count, and a dropped one comes out equal when it is made again. The checks that raise errors for a call come earlier in `call_map` than either branch, so their texts and order are untouched. Only running time can differ, and only for programs whose powers exceed the budget.

A test can pin this down through the depths alone. A body with one gate on one wire, called with counts 2 to N, must give N(N+1)/2 - 1, and calling it again with count 2 must add exactly 2, whether or not that power was dropped meanwhile. To cross the budget cheaply, a body on thirty wires is better: a full power there costs at least 1064 units, so fewer than four thousand distinct counts force replacement. A second case should repeat a call with swapped outputs many times and compare with the expanded circuit, ideally under a memory checker, since the risk lies in the lifetime rather than in the arithmetic.

@@ -6,6 +6,10 @@
 // summary (maxplus.hpp). The main circuit is walked with a plain layer number
 // per wire: machine integers while they fit, exact numbers (maxplus::Num) beyond.
 //
+// The powers of summaries that repeated calls apply are kept for the next such
+// calls within a fixed budget (Powers below), so that a long stream of calls
+// with ever new repetition counts does not grow the memory without end.
+//
 // The walk over bodies keeps its own stack: at a call whose summary is not
 // known yet it pushes the called body and resumes the caller at that call
 // once the body is done, as the gate count does; a call of a subroutine
@@ -16,7 +20,10 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -135,11 +142,14 @@
 // How a call applies a summary: which wire of the caller each column and each
 // row of it stands for.
 
+// To be applied before the next call is resolved: `summary` may be a kept
+// power, which a later one may replace.
 struct CallMap {
   const Summary* summary = nullptr;
   std::span<const Wire> columns;  // inputs, from maxplus::first on
   std::span<const Wire> rows;     // outputs, from maxplus::first on
   std::vector<Wire> own;          // storage of `columns` and `rows` when made here
+  std::unique_ptr<const Summary> made;  // storage of `summary` when for this call only
 };
 
 // ---------------------------------------------------------------------------
@@ -300,6 +310,89 @@
 };
 
 // ---------------------------------------------------------------------------
+// Powers of summaries, for repeated calls.
+
+// What a power depends on: the body, the context it is summarised in, whether
+// the call inverts it, and how often it is repeated.
+struct PowerKey {
+  const Def* body;
+  Context context;
+  bool inverted;
+  mpz_class repetitions;
+  friend bool operator<(const PowerKey& a, const PowerKey& b) {
+    if (a.body != b.body) return std::less<const Def*>{}(a.body, b.body);
+    return std::tie(a.context, a.inverted, a.repetitions) <
+           std::tie(b.context, b.inverted, b.repetitions);
+  }
+};
+
+// The powers made for the calls so far, of all bodies together, as many as
+// fit the budget: the least recently used ones give way to a new one. The
+// power made last is always kept, even one beyond the budget by itself.
+class Powers {
+ public:
+  Powers() = default;
+  // The records point into each other: moved, never copied.
+  Powers(const Powers&) = delete;
+  Powers& operator=(const Powers&) = delete;
+  Powers(Powers&&) = default;
+  Powers& operator=(Powers&&) = default;
+
+  // `base`, the summary that the key describes, repeated as often as the key
+  // says. The reference holds until the next use of get.
+  const Summary& get(const PowerKey& key, const Summary& base) {
+    auto it = kept_.find(key);
+    if (it != kept_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second.at);
+      return it->second.summary;
+    }
+    Summary made = maxplus::power(base, key.repetitions);
+    const std::size_t cost = cost_of(made);
+    make_room(cost);
+    it = kept_.emplace(key, Kept{std::move(made), cost, recent_.end()}).first;
+    recent_.push_front(&it->first);
+    it->second.at = recent_.begin();
+    total_ += cost;
+    return it->second.summary;
+  }
+
+ private:
+  using Recent = std::list<const PowerKey*>;
+  struct Kept {
+    Summary summary;
+    std::size_t cost;
+    Recent::iterator at;  // its place in recent_
+  };
+
+  // In entries of summaries: about 128 MiB at 32 bytes an entry (the GMP
+  // integers of lengths beyond 128 bits come on top).
+  static constexpr std::size_t budget = std::size_t{1} << 22;
+  // What a record takes besides its entries and rows, in entries.
+  static constexpr std::size_t record_cost = 8;
+
+  // The room that the summary holds, not only what it uses of it: its array
+  // may be a larger one taken over from an earlier summary.
+  static std::size_t cost_of(Summary& s) {
+    return s.entries().capacity() + s.size() + record_cost;
+  }
+
+  // Drops the powers used longest ago until `cost` more fits the budget, or
+  // none is left.
+  void make_room(std::size_t cost) {
+    while (!recent_.empty() && total_ + cost > budget) {
+      const auto oldest = kept_.find(*recent_.back());
+      recent_.pop_back();
+      total_ -= oldest->second.cost;
+      kept_.erase(oldest);
+    }
+  }
+
+  std::map<PowerKey, Kept> kept_;
+  Recent recent_;          // the keys in kept_, the one used last in front
+  std::size_t total_ = 0;  // the cost of all in kept_
+};
+
+// ---------------------------------------------------------------------------
 // Summaries of bodies, through the namespace, for one kind.
 
 using Find = std::function<const Def*(const BoxId&)>;
@@ -334,20 +427,10 @@
   }
 
  private:
-  struct PowerKey {
-    Context context;
-    bool inverted;
-    mpz_class repetitions;
-    friend bool operator<(const PowerKey& a, const PowerKey& b) {
-      return std::tie(a.context, a.inverted, a.repetitions) <
-             std::tie(b.context, b.inverted, b.repetitions);
-    }
-  };
   struct Info {
     Fixed fixed;
     std::map<Context, Summary> summaries;
     std::map<Context, Summary> transposed;
-    std::map<PowerKey, Summary> powers;
   };
 
   struct Frame {
@@ -462,14 +545,12 @@
     }
     // A repeated call with the same wires in and out, each once (the usual
     // call): the call's wires are the body's in order, so the power applies
-    // as it is, and serves every such call in the same context.
+    // as it is, and serves such calls in the same context while it is kept.
     if (std::equal(call.input_wires.begin(), call.input_wires.end(),
                    call.output_wires.begin(), call.output_wires.end()) &&
         distinct(call.input_wires)) {
-      const PowerKey key{c, call.inverse, call.repetitions.count};
-      auto [it, fresh] = info.powers.try_emplace(key);
-      if (fresh) it->second = maxplus::power(*oriented, call.repetitions.count);
-      m.summary = &it->second;
+      const PowerKey key{def, c, call.inverse, call.repetitions.count};
+      m.summary = &powers_.get(key, *oriented);
       m.columns = m.rows = span_of(call.input_wires);
       return m;
     }
@@ -480,9 +561,9 @@
     std::unordered_set<Wire> seen(wires.begin(), wires.end());
     for (Wire w : call.output_wires)
       if (seen.insert(w).second) wires.push_back(w);
-    Summary p = maxplus::power(on_wires(*oriented, call, wires), call.repetitions.count);
-    owned_.push_back(std::make_unique<Summary>(std::move(p)));
-    m.summary = owned_.back().get();
+    m.made = std::make_unique<const Summary>(
+        maxplus::power(on_wires(*oriented, call, wires), call.repetitions.count));
+    m.summary = m.made.get();
     m.own = std::move(wires);
     m.columns = m.rows = span_of(m.own);
     return m;
@@ -543,7 +624,7 @@
   const ErrMsgFn& e_;
   Find find_;
   std::unordered_map<const Def*, Info> info_;
-  std::vector<std::unique_ptr<Summary>> owned_;
+  Powers powers_;
   std::vector<char> marks_;  // all 0 between uses of distinct
 };
 
